The preferences tests can hold the writer in the middle of a save, but the held write then always goes through to the real disk call. The store also promises what happens when a save fails: a newer queued state is still written, and a failed state stays in memory and goes out with the next save. We want the gated tests to cover a held save that runs out of disk space, both with a newer state queued behind it and with nothing queued. Otherwise a regression there could lose player progress unnoticed.

GatedOps exists to give the test control over what is queued while a save is on its way to disk. Its write() blocks the first caller until released_ is set or ten seconds pass, then unlocks and hands over to FileOps::write. Nothing in that path can produce an error of its own: on a healthy scratch folder, the held save always ends in success. The gate therefore shows how the store treats states queued behind a slow save, but not behind a save that fails.

The second situation matters at least as much. PrefsStore holds all of the player's progress, and its header says that lastSaveFailed() describes the last finished save, while the state remains in memory and goes out with the next save(). It also says that the store or the backup holds one complete earlier save whatever step fails. A full disk while the writer is busy is exactly where a mistake in the writer thread could drop a newer snapshot or leave the failure flag wrong.

FileOps already has the right shape for this, because write() returns 0 or an errno value and is virtual so that tests can make a single step fail. The smallest useful extension is to let GatedOps take the error that the held write should return, with 0 as the default, meaning that the write goes through. A call to std::make_shared<GatedOps>() without arguments still compiles and still forwards the held write as it does now.

I considered a separate FileOps subclass that only fails. It would have to repeat the mutex, the condition variable and the entered and released flags, because the interesting case needs both the pause and the failure in the same write. Failing the open instead would not work well either: the gate sits in write(), so the test could no longer queue generation 2 at a known moment before generation 1 fails.

Inside write(), the error has to belong to the held call alone. I take it into a local variable in the branch guarded by !entered_, so a later write sees 0 and goes on to FileOps::write. The error return comes after lock.unlock(), which keeps the rule that the lock is not held past the gate. I also set written to 0 before returning, so the caller never gets an error together with a stale count. ENOSPC is a fitting value, since a full disk is the plainest reason for a write to fail and, unlike an interrupted call, gives no reason to retry.

The first case queues gen = 1, waits until the writer is inside its write, then sets gen = 2, saves again and releases the gate. With the present write(), generation 1 reaches the disk, and generation 2 then replaces it, so the store holds 2 and the backup holds 1. With ENOSPC passed in, generation 1 fails in its first write and never becomes the store. Generation 2 is then written into a folder with no earlier store, so the reloaded value is 2 and no backup file exists.

That missing backup is the check that proves the failure really happened. The reloaded value of 2 and a false lastSaveFailed() would also come out of a run in which both saves succeed, so on their own they would not show that the error was used. I also expect snapshotsWritten() to be 2, because each of the two states should open its temporary file once. That count would drop to 1 if the writer gave up after the error.

The second case has nothing queued behind the failure. It sets gems to 12, saves, releases the gate and flushes. With the present gate the save would succeed and lastSaveFailed() would be false. With ENOSPC it must be true, no store file may exist under path(), and getInt("gems") must still return 12. A second save() without any further setInt() then has to put 12 on disk and clear the flag, which a reload confirms. Setting the value again before that save would hide a store that forgot its state after the error.

This case does not need waitUntilEntered(). If release() runs before the writer reaches the gate, released_ is already true and wait_for returns at once, and the held write still fails because the error does not depend on how long the wait lasted. The first case does need the wait: otherwise generation 2 could supersede generation 1 before any write, and the error would then hit generation 2.

Both cases rely on flush() returning after a failed save and on lastSaveFailed() being up to date by then. The header describes flush() as waiting until every queued save has finished, which should include failed ones, but the order inside the writer thread still has to be checked in the store's implementation. I leave the text of the failure report unchecked, because its wording is not part of what these cases are about. The comments at the top of the file and above GatedOps also need to mention the failing save, and ENOSPC needs the cerrno header.

@@ -3,13 +3,15 @@
  * same path. Changes stay in memory until save() queues a copy of the whole state, and flush() or
  * the destructor waits until it is written. The reload tests therefore close the first store in an
  * inner block before opening the next. GatedOps stops the writer in the middle of a save to show
- * what happens to states queued meanwhile.
+ * what happens to states queued meanwhile, and can make that save fail to show that no state is
+ * lost with it.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include "engine/prefs/FileOps.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -125,6 +127,10 @@
 // while a save is on its way to disk.
 class GatedOps : public eng::FileOps {
 public:
+    // `heldWriteError` is the errno value the held write returns once the gate lets it go; with 0
+    // it goes through to the disk.
+    explicit GatedOps(int heldWriteError = 0)
+        : heldWriteError_(heldWriteError) {}
     int openForWrite(const std::filesystem::path& file, int& fd) override {
         {
             std::lock_guard lock(mutex_);
@@ -136,6 +142,7 @@
     }
     int write(int fd, const void* data, std::size_t size, std::size_t& written) override {
         std::unique_lock lock(mutex_);
+        int error = 0;
         // Only the first write waits; later ones, for the same file or the next, pass straight
         // through.
         if (!entered_) {
@@ -143,10 +150,15 @@
             changed_.notify_all();
             // Bounded so a store that wrongly waits on the writer fails the test instead of hanging it.
             changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+            error = heldWriteError_;
         }
         // Released before the real write, so the test thread can read the counters while the disk
         // works.
         lock.unlock();
+        if (error != 0) {
+            written = 0;
+            return error;
+        }
         return FileOps::write(fd, data, size, written);
     }
     bool waitUntilEntered() {
@@ -172,6 +184,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int heldWriteError_;
     bool entered_ = false;
     bool released_ = false;
     int snapshotsWritten_ = 0;
@@ -213,4 +226,50 @@
     EXPECT_EQ(backup, (eng::PrefsMap{{"gen", 1}}));
 }
 
+TEST(PrefsStoreWriter, AFailedSaveDoesNotHoldBackTheStateQueuedBehindIt) {
+    ScratchDir dir;
+    LogCapture quiet;
+    auto ops = std::make_shared<GatedOps>(ENOSPC);
+    {
+        PrefsStore store(dir / "prefs.dat", ops);
+        store.setInt("gen", 1);
+        store.save();
+        // Without this, generation 2 could supersede 1 and meet the error itself.
+        ASSERT_TRUE(ops->waitUntilEntered());
+        store.setInt("gen", 2);
+        store.save();
+        ops->release();
+        store.flush();
+        EXPECT_FALSE(store.lastSaveFailed());
+        EXPECT_EQ(ops->snapshotsWritten(), 2);
+        // Generation 1 never became the store, so there was nothing to turn into a backup.
+        EXPECT_FALSE(std::filesystem::exists(store.backupPath()));
+    }
+    PrefsStore reloaded(dir / "prefs.dat");
+    EXPECT_EQ(reloaded.loadSource(), PrefsLoadSource::Store);
+    EXPECT_EQ(reloaded.getInt("gen"), 2);
+}
+
+TEST(PrefsStoreWriter, AFailedSaveIsReportedAndItsStateGoesOutWithTheNextSave) {
+    ScratchDir dir;
+    LogCapture quiet;
+    auto ops = std::make_shared<GatedOps>(ENOSPC);
+    {
+        PrefsStore store(dir / "prefs.dat", ops);
+        store.setInt("gems", 12);
+        store.save();
+        ops->release();
+        store.flush();
+        EXPECT_TRUE(store.lastSaveFailed());
+        EXPECT_FALSE(std::filesystem::exists(store.path()));
+        EXPECT_EQ(store.getInt("gems"), 12);
+        // The value is not set again: the store must still have it.
+        store.save();
+        store.flush();
+        EXPECT_FALSE(store.lastSaveFailed());
+    }
+    PrefsStore reloaded(dir / "prefs.dat");
+    EXPECT_EQ(reloaded.getInt("gems"), 12);
+}
+
 } // namespace
